The variant tests hand every decoder a block and a sample buffer that start exactly where the allocator put them, so whether a vector decoder copes with any other alignment is left to chance. They also watch only the memory behind the last sample, so a write in front of the first one goes unnoticed.

Compare the runnable variants with the reference decoder at each alignment of block and samples up to 32 bytes, on real and hostile blocks and on short counts. Catch stray writes on both sides. A failure should say where the buffers were.

The helper variantMatchesReference carries the comparison in these tests. It asks referenceDecode for the expected samples, allocates out as that many int32_t plus kGuard canaries, and calls decodeXBlockWith with out.data() and block.data(). Both pointers are the starts of vector allocations, so their alignment is whatever the allocator gives, typically 8 or 16 bytes.

That matters here because the variants differ in the instructions they use. The scalar decoder probably reads its words through the le.h loads, which do not care about alignment. The Ssse3 and Avx2 decoders are named after instruction sets with 16-byte and 32-byte registers, and those sets have both aligned and unaligned memory instructions. An aligned load or store in the wrong place works on a lucky allocation and faults on another one.

The declaration of decodeXBlockWith promises callers more than the tests exercise. It takes the block as a plain uint8_t array and the samples as an int32_t array, and its comment only requires that the CPU runs the variant. So I read any byte address as valid for the block and any int32_t address as valid for the samples. The kernels probably use unaligned accesses throughout already, in which case the new checks simply pin that down.

The second gap is in the guard. The canaries lie only behind the last sample, while the samples begin at element 0 of the vector. A kernel that stores a whole register and steps back too far would write in front of the allocation, where the helper has nothing to compare. Only a sanitizer run would notice, or the heap would be damaged silently.

I describe a position with a small Placement: the number of bytes in front of the block and the number of int32_t in front of the samples. Block offsets run from 0 to 31 and sample offsets from 0 to 7, since eight int32_t make 32 bytes. Because these are consecutive offsets, they pass through each residue modulo 32 that the element type permits, whatever address the allocator returns. That is why I prefer offsets to an aligned allocation: no assumption about the base address is needed.

In the helper the samples now start at first, which is kGuard plus the sample offset, and the vector ends kGuard elements behind the last sample. Everything in front of first must still hold the canary after the call. kGuard is 16 elements, or 64 bytes, so the front guard itself does not shift the alignment modulo 32, and outSamples alone decides it.

The block is copied into a vector of exactly blockBytes plus the block's size, so the copy still ends where its allocation ends. I want to keep that property, because a sanitizer can then still see a read behind the block, which padding at the end would hide. The bytes in front are 0xFF, so a decoder that let them into its result would most likely produce samples that differ from the reference, which still reads the untouched original.

Take a block whose count is 4. Today out has 20 elements, the decoder writes elements 0 to 3, and elements 4 to 19 are the guard; a stray store to the position just before the first sample falls outside the vector. With placementAt(37), the block starts at byte 5 and the sample offset is 1, so first is 17 and the vector has 37 elements. The samples occupy elements 17 to 20, and the same stray store hits element 16, which is reported as a write 1 in front of the first sample.

The placement argument defaults to zero offsets, so the test that walks real blocks through every count keeps its calls and still gains the front guard. Running all 256 placements at every count there would multiply its work for little gain. Instead, one new test takes three real blocks and five hostile ones through all 256 placements. Another takes the counts 0 to 64 of a real block through the eight sample offsets, because with short counts the guards lie closest to the writes and a kernel has the least room for a full register.

The hostile blocks are currently built inline in their test, so the new test could not use them without copying the loop. I move that construction into hostileBlock, which takes the generator by reference and draws from it in the same order. Since every word of the block is overwritten each time, a fresh Block per call gives the same bytes as the reused one, and seed 99 still produces the same sequence of 6000 blocks.

In the hostile test the placement follows from the round number rather than from the generator, precisely so that this sequence does not shift. Round 37 therefore gets the offsets 5 and 1 from the example above. The 6000 rounds go through the 256 placements 23 times and a little further, so each placement meets at least 23 different hostile blocks. Drawing the offsets from rng would have changed the blocks from the second round onwards for no benefit.

Count 0 deserves a look. The expected vector is then empty, first equals end, and both guards meet, so any write at all within them is caught. At the other extreme, a count of 65535 is capped by referenceDecode at kSampleCapacity, and the rear guard begins directly behind that many samples. The returned count is still compared with the header's uncapped value, exactly as before.

A failure has to be reproducible from its message, so the text that starts each failure now includes both offsets next to the variant name and the count. The offsets are relative to the allocations, so a mismatch repeats with the same offsets, while an alignment fault would end the process before any message appears. I accept that, because the crash itself still fails the run. The comment at the top of the file speaks of a guard behind the buffer only, so it has to mention both sides and the alignments.

@@ -2,11 +2,13 @@
 // decodeXBlockWith (so one run covers them all, whatever decodeXBlock uses):
 // real blocks at every count, hostile blocks (counts beyond what the frames
 // hold or above the buffer, data codes on frame 1's constants), into a buffer
-// exactly as long as the count allows with a guard behind it. And the choice
+// exactly as long as the count allows with a guard on either side of it, and
+// with block and samples at every alignment up to 32 bytes. And the choice
 // of the variant: forced by name, the scalar one for a name the CPU does not
 // run, the forced one really in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +25,19 @@
 using Block = std::vector<uint8_t>;
 using rbf::Steim1Variant;
 
+// Where the buffers of one decode lie: bytes in front of the block, int32_t
+// in front of the samples. The kPlacements of them take both through every
+// alignment up to 32 bytes (an AVX2 register), whatever the allocator returns.
+struct Placement {
+  size_t blockBytes = 0;
+  size_t outSamples = 0;
+};
+constexpr size_t kBlockOffsets = 32;
+constexpr size_t kOutOffsets = 32 / sizeof(int32_t);
+constexpr size_t kPlacements = kBlockOffsets * kOutOffsets;
+
+Placement placementAt(size_t i) { return {i % kBlockOffsets, i / kBlockOffsets % kOutOffsets}; }
+
 std::vector<Steim1Variant> runnableVariants() {
   std::vector<Steim1Variant> out;
   for (Steim1Variant v : rbf::kSteim1Variants)
@@ -30,18 +45,28 @@
   return out;
 }
 
-::testing::AssertionResult variantMatchesReference(Steim1Variant v, const Block& block) {
+::testing::AssertionResult variantMatchesReference(Steim1Variant v, const Block& block, Placement at = {}) {
   constexpr int32_t kCanary = 0x3C3C3C3C;
   constexpr size_t kGuard = 16;
   const std::vector<int32_t> want = testsupport::referenceDecode(block.data(), rbf::kSampleCapacity);
-  std::vector<int32_t> out(want.size() + kGuard, kCanary);
-  const uint16_t count = rbf::decodeXBlockWith(v, out.data(), block.data());
-  const auto fail = [&] { return ::testing::AssertionFailure() << rbf::variantName(v) << ", count " << count << ": "; };
+  // The copy ends where its allocation ends: a sanitizer sees reads behind it.
+  Block placed(at.blockBytes + block.size(), 0xFF);
+  std::copy(block.begin(), block.end(), placed.data() + at.blockBytes);
+  const size_t first = kGuard + at.outSamples;
+  const size_t end = first + want.size();
+  std::vector<int32_t> out(end + kGuard, kCanary);
+  const uint16_t count = rbf::decodeXBlockWith(v, out.data() + first, placed.data() + at.blockBytes);
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << rbf::variantName(v) << ", count " << count << ", block offset "
+                                         << at.blockBytes << ", sample offset " << at.outSamples << ": ";
+  };
   if (count != LE_GET(block.data(), rbf::XBlockHeader, usNumberOfSamples)) return fail() << "wrong count";
   for (size_t i = 0; i < want.size(); ++i)
-    if (out[i] != want[i]) return fail() << "sample " << i << " is " << out[i] << ", want " << want[i];
-  for (size_t i = want.size(); i < out.size(); ++i)
-    if (out[i] != kCanary) return fail() << "wrote behind the last sample, at " << i;
+    if (out[first + i] != want[i]) return fail() << "sample " << i << " is " << out[first + i] << ", want " << want[i];
+  for (size_t i = 0; i < first; ++i)
+    if (out[i] != kCanary) return fail() << "wrote " << first - i << " in front of the first sample";
+  for (size_t i = end; i < out.size(); ++i)
+    if (out[i] != kCanary) return fail() << "wrote behind the last sample, at " << i - first;
   return ::testing::AssertionSuccess();
 }
 
@@ -59,6 +84,23 @@
     if (i == which || b.samples == s.size() - done) return b.bytes;
     done += b.samples;
   }
+}
+
+// Random words under frame codes that favour one size per frame (so whole
+// frames of 8-bit words take the vector kernels' own path), data codes on
+// frame 1's constant words, and counts beyond the frames and the buffer.
+Block hostileBlock(std::mt19937& rng) {
+  const uint16_t counts[] = {1, 2, 3, 4, 8, 9, 48, 49, 57, 60, 3771, 3772, 3776, 3777, 3780, 4000, 65535};
+  Block b(rbf::XBLOCK_SIZE);
+  for (size_t i = 0; i < b.size(); i += 4) le::store<uint32_t>(b.data() + i, static_cast<uint32_t>(rng()));
+  const uint32_t frameCode = rng() % 5;  // 4: leave the random codes
+  for (size_t f = 1; f <= 63 && frameCode < 4; ++f) {
+    uint32_t codes = static_cast<uint32_t>(rng()) & 0xC0000000u;  // unused bits set or not
+    for (unsigned j = 1; j <= 15; ++j) codes |= (rng() % 8 == 0 ? rng() % 4 : frameCode) << (30 - 2 * j);
+    le::store<uint32_t>(b.data() + 64 * f, codes);
+  }
+  setCount(b, rng() % 2 ? counts[rng() % (sizeof counts / sizeof counts[0])] : static_cast<uint16_t>(rng()));
+  return b;
 }
 
 }  // namespace
@@ -96,6 +138,28 @@
   EXPECT_STREQ(rbf::variantName(rbf::activeVariant()), forced);
 }
 
+// The declarations ask no alignment of either buffer beyond its element type,
+// so an aligned load or store in a vector kernel must not depend on luck.
+TEST(Steim1Variants, EveryAlignmentOfBlockAndSamples) {
+  std::mt19937 rng(7);
+  std::vector<Block> blocks = {realBlock(0), realBlock(3), realBlock(5)};
+  for (int i = 0; i < 5; ++i) blocks.push_back(hostileBlock(rng));
+  for (size_t k = 0; k < blocks.size(); ++k)
+    for (Steim1Variant v : runnableVariants())
+      for (size_t i = 0; i < kPlacements; ++i)
+        ASSERT_TRUE(variantMatchesReference(v, blocks[k], placementAt(i))) << "block " << k;
+}
+
+// Few samples, so that both guards are close to every write.
+TEST(Steim1Variants, ShortCountsAtEveryAlignmentOfTheSamples) {
+  Block b = realBlock(0);
+  for (uint16_t n = 0; n <= 64; ++n) {
+    setCount(b, n);
+    for (Steim1Variant v : runnableVariants())
+      for (size_t o = 0; o < kOutOffsets; ++o) ASSERT_TRUE(variantMatchesReference(v, b, Placement{0, o}));
+  }
+}
+
 // Every count from 0 to 3780 on a quiet block (all 8-bit), an event block and
 // a coda block: the switch between the kernel and the careful path at every
 // position of every frame.
@@ -111,22 +175,12 @@
   }
 }
 
-// Random words under frame codes that favour one size per frame (so whole
-// frames of 8-bit words take the vector kernels' own path), data codes on
-// frame 1's constant words, and counts beyond the frames and the buffer.
+// Many hostile blocks, each round at the next placement of the buffers.
 TEST(Steim1Variants, HostileBlocks) {
   std::mt19937 rng(99);
-  Block b(rbf::XBLOCK_SIZE);
-  const uint16_t counts[] = {1, 2, 3, 4, 8, 9, 48, 49, 57, 60, 3771, 3772, 3776, 3777, 3780, 4000, 65535};
   for (int round = 0; round < 6000; ++round) {
-    for (size_t i = 0; i < b.size(); i += 4) le::store<uint32_t>(b.data() + i, static_cast<uint32_t>(rng()));
-    const uint32_t frameCode = rng() % 5;  // 4: leave the random codes
-    for (size_t f = 1; f <= 63 && frameCode < 4; ++f) {
-      uint32_t codes = static_cast<uint32_t>(rng()) & 0xC0000000u;  // unused bits set or not
-      for (unsigned j = 1; j <= 15; ++j) codes |= (rng() % 8 == 0 ? rng() % 4 : frameCode) << (30 - 2 * j);
-      le::store<uint32_t>(b.data() + 64 * f, codes);
-    }
-    setCount(b, rng() % 2 ? counts[rng() % (sizeof counts / sizeof counts[0])] : static_cast<uint16_t>(rng()));
-    for (Steim1Variant v : runnableVariants()) ASSERT_TRUE(variantMatchesReference(v, b)) << "round " << round;
+    const Block b = hostileBlock(rng);
+    const Placement at = placementAt(static_cast<size_t>(round));
+    for (Steim1Variant v : runnableVariants()) ASSERT_TRUE(variantMatchesReference(v, b, at)) << "round " << round;
   }
 }
